The demo outbox tests only ever have one message under way at a time, although the transport may be handed several at once from different senders. Cover messages sent together: each should be reported as sent and end up in its own file. Also cover a message whose sender is destroyed right after the send starts, which must still be written before shutdown completes. Finally, the check that nothing connects to the mail host has no counterpart proving that the listening server would notice. Show that the same SMTP settings reach that server when no outbox is installed.

The helper `send` builds a `MailOutbox` and a `MailSender` on its own stack, starts one message and returns a `MailResult`. Any case written with it therefore has one sender and one message, and the next message cannot start until the helper has returned. That is convenient for looking at a single file, but it leaves out how the program may really use the transport.

`MailTransport::deliver` is documented as being called on the send's worker thread, possibly several at once from different senders. `OutboxMailTransport` has an atomic counter, which probably goes into the file names for that reason. If two threads ever picked the same name, one message would replace the other or fail, and a sequence of finished sends would be unlikely to reveal it. The first new case should therefore have several sends under way together.

The second gap concerns lifetime. `MailSender` promises that it may be destroyed while its message is under way and that the message is sent all the same, and `MailOutbox::finish` is what shutdown waits on. With `send`, the sender stays alive while the helper waits for the signal, so that promise is not exercised with the outbox folder. In the demo, a lost message would simply be a missing file.

The third gap is in the network check. `QVERIFY(!m_smtp.waitForNewConnection(200))` passes when nothing connects, but it would pass just as well if the mapping to `m_smtp` were wrong and a real attempt went elsewhere. A negative check like this needs a positive counterpart: with the transport taken away, the same host and settings must produce a connection at that server.

All three cases need a sender carrying the full SMTP settings, but none can use `send` as it is. One needs many senders, one needs to drop its sender early, and one needs its own timeouts. I move the four setter calls into `setSmtpSettings`, which takes a `MailSender&`, and let `send` call it. Its signature and the settings it applies stay the same, so its callers get the same outcome. Copying the setters into every case would let the settings drift apart, and the counterpart is only convincing if they are the same.

I considered giving `send` extra parameters for a count, a timeout and an early exit. That would turn a short helper into one with several modes, and a function returning a single `MailResult` does not fit eight messages anyway. Calling `deliver` directly from threads I start myself is the other option, but it would bypass `MailSender`, and the hand-over from the sender's worker thread is exactly what I want to exercise.

For the simultaneous case I use eight senders on one `MailOutbox`. Each connects `sendFinished` to a lambda that appends to a `results` list. The signal arrives on the sender's own thread, which here is the test's thread, so the list needs no lock. I prefer this to a `QSignalSpy` per sender, because `wait` on a spy waits for a further signal and would time out if that sender had already reported while I was waiting for another. Checking the size of one list until it reaches eight avoids that ordering problem.

The message bodies differ by index, from `Daily Sales: $0.00` to `Daily Sales: $7.00`. For index 3 the case looks for exactly one file ending in a blank line, then `Daily Sales: $3.00` and CRLF. If the messages for 3 and 4 landed under the same name and one replaced the other, there would be seven files and the size comparison would fail. If the count were still eight but one body appeared twice, the comparison for each body would fail. With one message at a time, neither fault has an occasion to show.

I create the outbox folder before starting those eight sends. Creating missing folders is a separate concern, and having it done beforehand means that the senders can only get in each other's way over the files. `results` is declared before the senders, so if a check returns early, the senders are destroyed first and no connected lambda outlives the list it refers to.

For the lifetime case, the sender lives in an inner scope that closes immediately after `SendMessage`. I cannot wait on its signal, since the object is gone, so I call `outbox.finish` with ten seconds and require it to return true. That is the condition for no send being left, so the folder can be read safely afterwards. There must then be one file, and it must end in the `$2.00` body. The write may happen to complete before the sender is destroyed; the expectations are the same either way, so the case does not depend on timing.

For the counterpart, I call `MailSender::setTransport(nullptr)`, which restores SMTP, and start a message to `mail.example.com`. `m_smtp` accepts the connection but never sends a greeting, so the send cannot succeed. The default connect timeout is 15000 ms, which is longer than the 10000 ms I am willing to wait for the outcome. I therefore set the timeouts to two seconds for the connection and four for the whole send. I expect the connection within five seconds, then a result with `sent` false, and no `.eml` file in the folder.

I do not check which `MailFailure` that result carries. It is probably `TimedOut`, but how the sender classifies a silent server belongs to the SMTP side and says nothing about the outbox. The points that matter here are that the server sees the attempt and that the message does not end up in the folder as well.

Two of the cases need the contents of the files rather than their names, so I add `emlContents` next to the existing listing. It reads every `.eml` file in the same order and returns an empty array for one that cannot be opened. Such a file still counts towards the size but then fails the comparison of its ending, so an unreadable file cannot pass unnoticed. The other additions are standard headers for `std::count_if`, the chrono types, `std::as_const` and `std::vector`. The program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -14,20 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each send gets its own outbox and a sender with full SMTP settings, credentials included, so the
-// test can check that none of them reach the file.
-MailResult send(const QString& recipients, const QString& body)
-{
-    MailOutbox outbox;
-    MailSender sender(outbox);
+// Full SMTP settings, credentials included, so the tests can check that none of them reach the file.
+void setSmtpSettings(MailSender& sender)
+{
     sender.setServerName(QStringLiteral("mail.example.com"));
     sender.setServerPort(25);
     sender.setAuthUser(QStringLiteral("user"));
     sender.setAuthPassword(QStringLiteral("secret"));
+}
+
+// Sends one message with an outbox and a sender of its own, and waits for the outcome.
+MailResult send(const QString& recipients, const QString& body)
+{
+    MailOutbox outbox;
+    MailSender sender(outbox);
+    setSmtpSettings(sender);
     QSignalSpy finished(&sender, &MailSender::sendFinished);
     sender.SendMessage(QStringLiteral("Tallivox Demo <demo@example.com>"), recipients,
                        QStringLiteral("ClickBank Sales Update"), body, QStringLiteral("mail.example.com"));
@@ -43,6 +52,18 @@
 QStringList emlFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// What the .eml files hold, in the order of emlFiles(). A file that cannot be opened counts as empty.
+QList<QByteArray> emlContents(const QString& folder)
+{
+    QList<QByteArray> contents;
+    const QStringList files = emlFiles(folder);
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -111,6 +132,25 @@
         QVERIFY(!m_smtp.waitForNewConnection(200));
     }
 
+    void withoutTheOutboxTheMailHostIsReached()
+    {
+        // Shows that m_smtp does see a send over the network, so its silence in the other case means something.
+        MailSender::setTransport(nullptr);
+        MailOutbox outbox;
+        MailSender sender(outbox);
+        setSmtpSettings(sender);
+        // The server never greets, so the send has to give up, and sooner than by default.
+        sender.setTimeouts(MailSender::Timeouts{std::chrono::seconds(2), std::chrono::seconds(4)});
+        QSignalSpy finished(&sender, &MailSender::sendFinished);
+        sender.SendMessage(QStringLiteral("demo@example.com"), QStringLiteral("you@example.com"),
+                           QStringLiteral("Sales"), QStringLiteral("Daily Sales: $1.00"),
+                           QStringLiteral("mail.example.com"));
+        QVERIFY(m_smtp.waitForNewConnection(5000));
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.first().first().value<MailResult>().sent);
+        QVERIFY(emlFiles(m_outbox).isEmpty());
+    }
+
     void aMessageWithoutRecipientsIsNotWritten()
     {
         // " , " splits into no recipients, so the send fails with a reason and writes nothing.
@@ -134,6 +174,58 @@
         QVERIFY(result.error.contains(QStringLiteral("blocked")));
     }
 
+    void messagesUnderWayTogetherEachGetTheirOwnFile()
+    {
+        constexpr int count = 8;
+        // The folder is there beforehand, so the sends can only get in each other's way over the files.
+        QVERIFY(QDir().mkpath(m_outbox));
+        QList<MailResult> results;
+        MailOutbox outbox;
+        std::vector<std::unique_ptr<MailSender>> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.push_back(std::make_unique<MailSender>(outbox));
+            MailSender& sender = *senders.back();
+            setSmtpSettings(sender);
+            connect(&sender, &MailSender::sendFinished, this,
+                    [&results](const MailResult& result) { results.append(result); });
+            sender.SendMessage(QStringLiteral("demo@example.com"), QStringLiteral("you@example.com"),
+                               QStringLiteral("Sales"), QStringLiteral("Daily Sales: $%1.00").arg(i),
+                               QStringLiteral("mail.example.com"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), count, 10000);
+        for (const MailResult& result : std::as_const(results)) {
+            QVERIFY2(result.sent, qPrintable(result.error));
+        }
+
+        const QList<QByteArray> messages = emlContents(m_outbox);
+        QCOMPARE(messages.size(), count);
+        // Every body is in exactly one file: none is lost, and none is written twice.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray ending = "\r\n\r\nDaily Sales: $" + QByteArray::number(i) + ".00\r\n";
+            const auto holders = std::count_if(messages.begin(), messages.end(), [&ending](const QByteArray& message) {
+                return message.endsWith(ending);
+            });
+            QVERIFY(holders == 1);
+        }
+    }
+
+    void aMessageIsWrittenThoughItsSenderIsGone()
+    {
+        MailOutbox outbox;
+        {
+            MailSender sender(outbox);
+            setSmtpSettings(sender);
+            sender.SendMessage(QStringLiteral("demo@example.com"), QStringLiteral("you@example.com"),
+                               QStringLiteral("Sales"), QStringLiteral("Daily Sales: $2.00"),
+                               QStringLiteral("mail.example.com"));
+        }
+        // Shutdown waits like this; once no send is left, the file is there.
+        QVERIFY(outbox.finish(std::chrono::seconds(10)));
+        const QList<QByteArray> messages = emlContents(m_outbox);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().endsWith("\r\n\r\nDaily Sales: $2.00\r\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_outbox;
